The diagnostic log tests mostly look at one call on one file, while in use the log takes many lines and is cut again and again. Please cover that: lines appended in order to existing text, messages that arrive as a `va_list`, repeated cuts with logging afterwards, a long run under a maximum size, and writes that should not trigger a cut. Two existing checks are also too weak. The leftover `.temp` check would pass on an emptied log, and the `LogSize` check for an unreachable file accepts any negative value instead of the documented negated errno.

The log's contract is mostly about a file that lives through many calls. `LogMessage` appends a line and returns its length, `LogKeepLast` shortens the file, and a non-zero `max_size` makes a write shorten it as well. A mistake in how these calls follow each other loses diagnostic text without any error, so the sequence deserves tests of its own rather than only single calls.

Two present checks are weaker than they look. In the stale temp file test, the only statement about the result is that `find("interrupted")` gives `npos`. If `LogKeepLast` returned true and left an empty log, `ReadWholeFile` would give an empty string, `find` would give `npos`, and the test would pass although every line was gone.

The other weak check is `EXPECT_LT(LogSize(&log), 0)` for a path inside a folder that does not exist. The header promises the negated errno when the length cannot be measured. A plain -1, or the negation of an unrelated errno, satisfies the present comparison. On Linux a missing folder gives `ENOENT`, so I can ask for exactly `-ENOENT`, and a caller that wants to tell a missing log from an unreadable one can then rely on it.

For the stale temp file I keep the present check and add what it leaves open. The kept text must not be empty, it must equal the end of the text that was written, and the `.temp` file must be gone. With an empty result, the present line passes and the new `EXPECT_FALSE(kept.empty())` fails, which is the difference I want.

I deliberately do not fix the exact size there. The log holds 1000 lines of 100 bytes and the count is 1000, so the last 1000 bytes begin exactly at a line start. The header says "last whole lines within byte_count bytes", but it does not say whether a line that starts right at that edge is kept. Comparing with `Tail(text, kept.size())` accepts either answer and still rejects foreign or damaged text.

The same concern shapes the new test of repeated cuts. It starts from 10000 bytes in lines of 100 and asks for 4550, 1550 and 550 bytes in turn. Each count is 50 bytes more than a number of whole lines, so each cut point falls in the middle of a line. For the first cut the last 4550 bytes begin at offset 5450, inside line 54, so line 55 is the first whole line and 4500 bytes remain. The next two cuts leave 1500 and 500 bytes, and the last result begins with `95:`.

Comparing each result with the end of the original text, and not with the previous result, is simpler and stricter. If one cut dropped a line too many, the comparison would show it at that step. After the last cut the test logs one more line and expects the 500 kept bytes unchanged in front of it, with the file longer by exactly the returned count. That pins down that the log is still usable under its own name after the rename.

Plain appending gets a similar treatment. The file begins with `old line` and its CRLF, the log is created without the erase flag, and five entries follow. After each one the test takes the last n bytes as the new line, checks its ending, and compares the whole file with the text built up so far. The stamp depends on the clock, so I take the line from the file instead of predicting it, while the tag and the message are still checked literally.

`LogMessageV` is a declared entry point, and a layer with its own printf-style function would need it. A `va_list` cannot be built portably without a variadic function, so a small helper, `LogThroughList`, forwards its arguments. It carries the same printf format attribute as `LogMessage`, so the compiler checks its arguments too. The test mixes integers and a string, because a badly passed list tends to show with arguments of different types, and it also checks that a line above the log's level returns 0 and leaves the file alone.

The maximum size needs a run long enough to be cut several times. With `max_size` at 3000 and 100 messages that each contain 100 filler bytes, more than 10000 bytes are logged in total. After every write the file must be no larger than 3000 bytes and must end with the message just logged. It must also equal the end of everything logged so far, and whenever something has been dropped, the byte before the kept part must be a newline.

I considered predicting the exact size after each cut in that run, and decided against it. The stamp's length varies with the day and hour, so the prediction would have to repeat the cutting arithmetic inside the test. The properties I check hold for any stamp length, and they are what a reader of the log depends on.

The opposite case matters as well: a write that should not cut. Starting from 2000 bytes with a maximum of 3000, one short line stays well under the limit. Starting from 100000 bytes with `max_size` 0, the header says the size is unlimited. In both cases the earlier text must stand in front of the new line, and `FolderWatch` must report no deletion and no file moved in. The watch catches a needless rewrite that comparing content alone would miss. I leave out a file that lands exactly on the maximum, because the varying stamp makes that awkward to set up.

Several of these tests need the end of a string, so I add one helper, `Tail`, which returns the whole text when it is shorter than the count. Without that rule, a file that came out too short would make `substr` throw on a wrapped offset instead of producing a readable comparison failure. The standard `ends_with` would cover part of this, but it needs C++20, and I do not want the tests to depend on that.

Nothing in the log itself has to change, since these expectations follow from its header and from the behaviour the existing tests already rely on. The only new includes are `<cerrno>` for `ENOENT` and `<cstdarg>` for the forwarding helper. The test that uses `FolderWatch` has to come after that class, so it goes directly before the existing test about the rename, where the two read as a pair.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -37,6 +39,22 @@
     text += line + "\r\n";
   }
   return text;
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Hands its arguments on as a va_list, as a layer with a printf-style call of its own would.
+__attribute__((format(printf, 4, 5))) int32_t LogThroughList(DiagLog* log, uint32_t level,
+                                                             const char* tag, const char* format,
+                                                             ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t n = LogMessageV(log, level, tag, format, args);
+  va_end(args);
+  return n;
 }
 
 TEST(DiagLog, LineHasStampTagMessageAndCrLf) {
@@ -53,6 +71,40 @@
       std::regex(
           R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d\d:\d\d - COM3: DSClose closed comm port\r\n)")))
       << text;
+}
+
+TEST(DiagLog, ArgumentListIsFormattedAndFiltered) {
+  TempDir dir;
+  DiagLog log;
+  CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogNote, true);
+  const int32_t n = LogThroughList(&log, kLogNote, "COM3", "%d of %d bytes, %s", 7, 12, "timeout");
+  const std::string text = ReadWholeFile(log.file_name);
+  EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+  const std::string ending = " - COM3: 7 of 12 bytes, timeout\r\n";
+  EXPECT_EQ(Tail(text, ending.size()), ending);
+  // A line above the log's level returns 0 and leaves the file as it is.
+  EXPECT_EQ(LogThroughList(&log, kLogProgress, "COM3", "%s", "too detailed"), 0);
+  EXPECT_EQ(ReadWholeFile(log.file_name), text);
+}
+
+// Each call adds its line after what the file already holds, and returns how much the file grew.
+TEST(DiagLog, LinesAreAppendedInCallOrder) {
+  TempDir dir;
+  DiagLog log;
+  std::string expected = "old line\r\n";
+  WriteWholeFile(dir.File("run.txt"), expected);
+  CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogProgress, false);
+  for (int i = 0; i < 5; ++i) {
+    const int32_t n = LogMessage(&log, kLogProgress, "t", "entry %d", i);
+    ASSERT_GT(n, 0);
+    const std::string text = ReadWholeFile(log.file_name);
+    const std::string line = Tail(text, static_cast<size_t>(n));
+    const std::string ending = " - t: entry " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Tail(line, ending.size()), ending);
+    expected += line;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(LogSize(&log), static_cast<int64_t>(text.size()));
+  }
 }
 
 TEST(DiagLog, StampFormat) {
@@ -133,7 +185,7 @@
   DiagLog log;
   CreateDiagLog(&log, dir.File("no/such/folder/run.txt").c_str(), kLogError, false);
   EXPECT_EQ(LogMessage(&log, kLogError, "t", "lost"), 0);
-  EXPECT_LT(LogSize(&log), 0);
+  EXPECT_EQ(LogSize(&log), -ENOENT);
 }
 
 // A 5000-byte tag and two 100000-byte arguments come out uncut, and the returned count still
@@ -177,6 +229,31 @@
   EXPECT_EQ(kept.substr(0, 4), "673:");  // begins with a whole line
   // The temp file used for the cut must not be left behind.
   EXPECT_FALSE(std::filesystem::exists(log.file_name + ".temp"));
+}
+
+// Each cut starts from what the cut before it kept, and logging goes on behind the kept lines.
+TEST(DiagLog, RepeatedCutsKeepTheNewestLines) {
+  TempDir dir;
+  DiagLog log;
+  CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogError, false);
+  const std::string text = Lines(100, 100);  // 10000 bytes
+  WriteWholeFile(log.file_name, text);
+  struct Cut {
+    uint32_t byte_count;
+    size_t kept;
+  };
+  // Every count ends 50 bytes into a line, and that partial line is dropped.
+  for (const Cut& cut : {Cut{4550, 4500}, Cut{1550, 1500}, Cut{550, 500}}) {
+    EXPECT_TRUE(LogKeepLast(&log, cut.byte_count));
+    EXPECT_EQ(ReadWholeFile(log.file_name), Tail(text, cut.kept));
+  }
+  const std::string kept = Tail(text, 500);
+  EXPECT_EQ(kept.substr(0, 3), "95:");
+  const int32_t n = LogMessage(&log, kLogError, "t", "after the cuts");
+  ASSERT_GT(n, 0);
+  const std::string after = ReadWholeFile(log.file_name);
+  EXPECT_EQ(after.size(), kept.size() + static_cast<size_t>(n));
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
 }
 
 TEST(DiagLog, KeepLastOnMissingFileFails) {
@@ -209,6 +286,30 @@
   EXPECT_LE(kept.size(), 990u);
 }
 
+// However often the log is cut, it stays within the maximum, begins at a whole line and ends with
+// the line just written.
+TEST(DiagLog, LongRunStaysWithinMaximumSize) {
+  TempDir dir;
+  DiagLog log;
+  CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogError, true);
+  log.max_size = 3000;
+  const std::string filler(100, 'z');
+  std::string all;  // every line logged so far, as if nothing had been cut
+  for (int i = 0; i < 100; ++i) {
+    const int32_t n = LogMessage(&log, kLogError, "t", "%d %s", i, filler.c_str());
+    ASSERT_GT(n, 0);
+    const std::string kept = ReadWholeFile(log.file_name);
+    ASSERT_LE(kept.size(), 3000u);
+    const std::string ending = " - t: " + std::to_string(i) + " " + filler + "\r\n";
+    ASSERT_EQ(Tail(kept, ending.size()), ending);
+    all += Tail(kept, static_cast<size_t>(n));
+    ASSERT_EQ(kept, Tail(all, kept.size()));
+    if (kept.size() < all.size()) {
+      ASSERT_EQ(all[all.size() - kept.size() - 1], '\n');
+    }
+  }
+}
+
 // A .temp file left by an interrupted cut must not be appended to; the cut output must not contain
 // its text.
 TEST(DiagLog, StaleTempFileIsNotGluedIntoTheLog) {
@@ -216,9 +317,15 @@
   DiagLog log;
   CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogError, false);
   WriteWholeFile(log.file_name + ".temp", "left by an interrupted cut\r\n");
-  WriteWholeFile(log.file_name, Lines(1000, 100));
+  const std::string text = Lines(1000, 100);
+  WriteWholeFile(log.file_name, text);
   EXPECT_TRUE(LogKeepLast(&log, 1000));
-  EXPECT_EQ(ReadWholeFile(log.file_name).find("interrupted"), std::string::npos);
+  const std::string kept = ReadWholeFile(log.file_name);
+  EXPECT_EQ(kept.find("interrupted"), std::string::npos);
+  // An emptied log would pass the check above, so the end of the old log must really be there.
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, Tail(text, kept.size()));
+  EXPECT_FALSE(std::filesystem::exists(log.file_name + ".temp"));
 }
 
 // The names of the files deleted in, and moved into, a folder, as the
@@ -262,6 +369,31 @@
   int fd_;
 };
 
+// Below the maximum, and with max_size 0 at any size, a write only appends: nothing is renamed.
+TEST(DiagLog, NoCutUnlessMaximumIsPassed) {
+  TempDir dir;
+  DiagLog log;
+  CreateDiagLog(&log, dir.File("run.txt").c_str(), kLogError, false);
+  FolderWatch watch(dir.Path().string());
+  struct Case {
+    uint32_t max_size;
+    int lines;
+  };
+  for (const Case& c : {Case{3000, 20}, Case{0, 1000}}) {
+    log.max_size = c.max_size;
+    const std::string before = Lines(c.lines, 100);
+    WriteWholeFile(log.file_name, before);
+    const int32_t n = LogMessage(&log, kLogError, "t", "no cut");
+    ASSERT_GT(n, 0);
+    const std::string text = ReadWholeFile(log.file_name);
+    EXPECT_EQ(text.size(), before.size() + static_cast<size_t>(n));
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const FolderEvents events = watch.Take();
+    EXPECT_EQ(events.deleted, std::vector<std::string>{});
+    EXPECT_EQ(events.moved_in, std::vector<std::string>{});
+  }
+}
+
 // The cut log takes the log's place in one rename: at no moment is there no
 // log, so a crash in the middle of a cut cannot lose it.
 TEST(DiagLog, CutPutsTheTempFileOverTheLogWithoutDeletingIt) {
